The tests for opening by drop and from the command line miss parts of what they claim to check. The drop test says the first local file or folder opens, yet no drop in it holds two usable entries, so choosing the last one would also pass. Drops with nothing to open but a remote address or a missing path are unchecked. We also want coverage of folders, missing paths and two paths after "--", two paths in the other order, an unknown option before a valid file, values running out or left over in message texts, and a run of three slashes in a shown path.

The drop test is named TheFirstLocalFileOrFolderIsOpened, but its data cannot prove the word "first". The first QMimeData holds a remote URL, a local path that does not exist, and then the file, so only one entry is usable. The second holds a single folder. If ChoiceFor walked the list backwards, or kept overwriting its result until the end, both checks would still pass. When several recordings are dropped at once, the one that opens is exactly what a user notices, so the order deserves a real check.

Two drops settle the order. With the folder's URL followed by the file's, the choice must be SourceKind::Folder with dir.Path() as its source. With the same two URLs swapped, it must be SourceKind::File with the file's path. A version that takes the last usable entry fails both, and a version that prefers files over folders, or the reverse, fails one of them. The declaration of ChoiceFor promises the first local file or folder among the data, so these expectations state the existing contract and do not tighten it.

The refusals are thin as well. The remote URL and the missing path occur only alongside a usable file, so these checks never see what happens when one of them is all there is. The contract says nullopt for remote addresses and for files that no longer exist, so I want each of them alone in a drop, and also a drop whose URL list is empty. In all three cases has_value() must be false.

The present remote URL is weaker than it looks. Its path is /a.mp4, which hardly any machine has, so code that ignored the scheme and tested only the path would pass it over for the wrong reason. If the URL carries the path of the test's own temporary folder instead, that path does exist locally. Such code would then open a folder, both when the remote URL is alone and when it comes before the file. In the second case it would report Folder where File is expected, so the original scenario gets sharper too.

Adding all this in the present style would mean a named QMimeData with its own assertions for each drop. The command line test already runs a local Case struct through a loop with SCOPED_TRACE, and the same form suits drops: a list of URLs, whether something opens, and the kind and source. The two present scenarios become the first two rows, including the trailing slash on the folder's URL, which must still give dir.Path() without it. The trace prints the URLs, so a failing row identifies itself. The plain text check that follows is not about URLs, so it stays outside the table.

Case is local to each test function, so reusing the name causes no clash. The new struct names QList directly, and I include its header for that even though the Qt headers already used here most likely bring it in. Each row gets a fresh QMimeData, so nothing carries over from one drop to the next.

On the command line, the error rows have an unknown option alone, a missing path alone, and the file followed by the folder. I add the folder followed by the file, because code that looked only at the final argument's kind should not be able to tell the two orders apart unnoticed. I also put -x before a valid file: the result must be an error with nothing opened, since CommandLine says that with an error the player starts as if it had no arguments.

The "--" separator needs its own rows. After it, a folder should open as a folder, a missing path should be an error, and two paths should still be an error. I leave out a name starting with a dash after "--": without an existing file of that name in the working directory it gives an error whether it is read as an option or as a path, so the row would distinguish nothing. The comment above the test gains a sentence about errors behind "--".

For FillIn, the present checks either supply a value for every placeholder or supply none at all. Running out partway is a different path. "%s of %s" with the single value "1" must give "1 of %s", because a placeholder without a value stays. The opposite mismatch, "%d done." with the values "2" and "3", must give "2 done.", because the second value has no placeholder to take it.

ShownPath is checked only with pairs of slashes. "/card//DCIM/Movie//FILE0001F.mp4" gives "/card/DCIM/Movie/FILE0001F.mp4", and a single pass that replaces each "//" with "/" would satisfy that while turning three slashes into two. Three can really occur: FullPath joins the root folder, the sub-folder and the name with '/', so a root ending in a slash and an empty sub-folder produce "/card///MOVI0001.AVI". The expected text is "/card/MOVI0001.AVI". I give the path checks a test of their own, so that a failure there is not reported under the name about placeholders.

I avoid expectations that the declarations do not settle, such as a lone percent sign at the end of a text, a trailing slash in a shown path, or help combined with a path. The added rows follow from the declared behaviour, so they should pass with the player as it is. No program code has to change. What still has to be checked is a run of the whole suite, since the three-slash path and the "--" rows exercise implementation details that I am inferring from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -17,7 +18,8 @@
 // Each case gives the arguments as the player receives them, whether a source opens, its kind and
 // path, and whether help or an error results. A folder opens as dir.Path() with or without a
 // trailing slash, and after "--" the next argument is taken as a path. An unknown option, a
-// missing path or two paths each give an error and open nothing.
+// missing path or two paths each give an error and open nothing. Behind "--" a missing path and
+// two paths are still errors.
 TEST(CommandLineTest, OpensOneExistingFileOrFolderAndRefusesTheRest) {
     TempDir dir;
     const std::string file = dir / "FILE0001F.mp4";
@@ -42,6 +44,11 @@
         {{"orvan-player", "-x"}, false, {}, "", false, true},
         {{"orvan-player", q + "/missing.mp4"}, false, {}, "", false, true},
         {{"orvan-player", f, q}, false, {}, "", false, true},
+        {{"orvan-player", q, f}, false, {}, "", false, true},
+        {{"orvan-player", "-x", f}, false, {}, "", false, true},
+        {{"orvan-player", "--", q}, true, SourceKind::Folder, dir.Path(), false, false},
+        {{"orvan-player", "--", q + "/missing.mp4"}, false, {}, "", false, true},
+        {{"orvan-player", "--", f, q}, false, {}, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -56,27 +63,45 @@
     }
 }
 
+// Each case gives the URLs of a drop in their order, whether a source opens, and its kind and path.
+// Remote URLs and missing local paths are passed over; of several usable entries the first one
+// opens, be it a file or a folder.
 TEST(DropOpenerTest, TheFirstLocalFileOrFolderIsOpened) {
     TempDir dir;
     const std::string file = dir / "MOVI0001.AVI";
     { std::ofstream(file) << "x"; }
-    QMimeData remoteThenFile;
-    // Only the last URL is an existing local file: the remote URL and the missing local path are
-    // passed over, so the first usable entry is chosen.
-    remoteThenFile.setUrls({QUrl("https://example.org/a.mp4"),
-                            QUrl::fromLocalFile(QString::fromStdString(dir / "gone")),
-                            QUrl::fromLocalFile(QString::fromStdString(file))});
-    const auto choice = DropOpener::ChoiceFor(&remoteThenFile);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->kind, SourceKind::File);
-    EXPECT_EQ(choice->source, file);
-
-    QMimeData folder;
+    const QUrl fileUrl = QUrl::fromLocalFile(QString::fromStdString(file));
     // The trailing slash is dropped from the folder's source, as the expected dir.Path() shows.
-    folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.Path() + "/"))});
-    ASSERT_TRUE(DropOpener::ChoiceFor(&folder));
-    EXPECT_EQ(DropOpener::ChoiceFor(&folder)->kind, SourceKind::Folder);
-    EXPECT_EQ(DropOpener::ChoiceFor(&folder)->source, dir.Path());
+    const QUrl folderUrl = QUrl::fromLocalFile(QString::fromStdString(dir.Path() + "/"));
+    const QUrl goneUrl = QUrl::fromLocalFile(QString::fromStdString(dir / "gone"));
+    // The path of the remote URL exists on this machine too, but the URL is not a local one.
+    const QUrl remoteUrl("https://example.org" + QString::fromStdString(dir.Path()));
+    struct Case {
+        QList<QUrl> urls;
+        bool opens;
+        SourceKind kind;
+        std::string source;
+    };
+    const Case cases[] = {
+        {{remoteUrl, goneUrl, fileUrl}, true, SourceKind::File, file},
+        {{folderUrl}, true, SourceKind::Folder, dir.Path()},
+        {{folderUrl, fileUrl}, true, SourceKind::Folder, dir.Path()},
+        {{fileUrl, folderUrl}, true, SourceKind::File, file},
+        {{remoteUrl}, false, {}, ""},
+        {{goneUrl}, false, {}, ""},
+        {{}, false, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QUrl::toStringList(c.urls).join(' ').toStdString());
+        QMimeData data;
+        data.setUrls(c.urls);
+        const auto choice = DropOpener::ChoiceFor(&data);
+        ASSERT_EQ(choice.has_value(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(choice->kind, c.kind);
+            EXPECT_EQ(choice->source, c.source);
+        }
+    }
 
     QMimeData text;
     text.setText(QString::fromStdString(file));
@@ -92,7 +117,14 @@
     EXPECT_EQ(FillIn("%d file(s): \"%s\": %s.", {"2", "/a/%s", "Gone"}), "2 file(s): \"/a/%s\": Gone.");
     EXPECT_EQ(FillIn("Save KML file:%s Failed.", {}), "Save KML file:%s Failed.");
     EXPECT_EQ(FillIn("100% %s", {"x"}), "100% x");
-    // Runs of slashes are folded into one.
+    // Fewer values than placeholders, then more.
+    EXPECT_EQ(FillIn("%s of %s", {"1"}), "1 of %s");
+    EXPECT_EQ(FillIn("%d done.", {"2", "3"}), "2 done.");
+}
+
+TEST(ShownPathTest, RunsOfSlashesAreFoldedIntoOne) {
+    // A root folder ending in '/' joined with an empty sub-folder gives three in a row.
+    EXPECT_EQ(ShownPath("/card///MOVI0001.AVI"), "/card/MOVI0001.AVI");
     EXPECT_EQ(ShownPath("/card//DCIM/Movie//FILE0001F.mp4"), "/card/DCIM/Movie/FILE0001F.mp4");
 }
 
